Three controller tests rest on guessed timing. The test that closes while tasks wait does so 50 ms after queuing, ready or not. The one-second close test sends its second record at a fixed time, even if the first task has not ended, and can then pass without testing the restarted wait. The message box test polls forever if no box appears.

Each should act only once the state it depends on is reached, confirm that state, and fail instead of hanging when it never comes. The existing expectations must stay, and the controller must not change.

These three tests share one weakness: each needs the controller to be in a particular state before the test acts, and none of them makes sure of it properly. Two of them assume that a fixed delay is long enough, and the third waits for the right state but without any limit. I want all three to wait on the state itself, with a bound.

The closing test is the clearest case. It schedules `controller.close(3)` with `postDelayed(50ms, ...)` before the loop runs, so the 50 ms count from scheduling and not from `controller.start()`. The outcome it checks afterwards assumes that room 7's runner is already spinning and that the link has started. Nothing ties the 50 ms to either fact.

Suppose the start callback only begins 60 ms after the close was scheduled, because the machine is busy. The link starts a configured delay after `start()`, so its deadline falls at 60 ms or later, while the close deadline is 50 ms. The loop runs delayed work in deadline order, so the close probably goes first and the link never starts. The test then fails although the controller did nothing wrong. With the new condition, the close is not requested until `m_link.started()` is true, `running` is set and the task list holds two records, so a late start only makes the test take a little longer.

The one-second test has the opposite problem: it can pass without testing anything. Its second record goes out 500 ms after scheduling, and its comment says that this falls inside the first task's close wait. That is true only if the first task has ended by then. If it has not, no close wait is running, so there is nothing to restart, and the 950 ms bound holds simply because the second task ended later.

Take a first task that is reported 700 ms after scheduling. Today the second record goes out at 500 ms, and a controller that wrongly kept the first close timer could still pass. With the new lines, the report is noticed at about 705 ms and the second record goes out at about 1205 ms. A timer kept from the first task would fire at about 1700 ms, only some 495 ms after `secondSent`, and the 950 ms bound would catch it. A restarted timer fires at about 2205 ms, which satisfies the bound.

The message box test already has the right idea, since `closeOnceShown` keeps rescheduling itself until `boxes.shown()` has an entry. It has no limit, however. If a regression stopped the box from ever reaching the view, the callback would reschedule itself every 10 ms for good and `run()` would never return. A hung test says far less than a failed one, and it also holds up whatever runs after it.

I therefore move that polling into the fixture as `when`, which takes a condition and an action, and give it a deadline of 10 seconds. `poll` runs the action if the condition holds, asks again after 5 ms if it does not, and past the deadline records a failure and quits the loop with -1. Both the condition and the action run on the loop thread, which is also the test's own thread, so neither of them needs a lock to read what UI-thread callbacks wrote. The first question is posted instead of asked directly, so an action cannot run before the loop does.

Raising the fixed delays would be the smaller change, but it only makes a wrong guess less likely and slows down every good run. Blocking on a condition variable is not an option either, because the loop thread is the one that has to make the awaited state happen. I also considered running the action anyway after a timeout. That would end the two tests whose action closes Update, but in the one-second test the action only sends another record, so quitting the loop is the choice that works for all three. The controller's destructor closes it if that has not happened yet, so leaving the scope should still release any waiting task thread. A timeout can bring follow-on failures, for example because `closing` was never set, but the first message says what went wrong.

`FakeLink` has to say whether it was started. I keep a plain `bool` for that, because `Start` is called on the UI thread and the condition reads it there too. Searching the call log for "link start" would also work, but it would tie the wait to a log text that exists for checking order. The comment on `reports()` says that the counter is read after the loop ends. That stops being true once a condition reads it during the run, so the comment has to change with it.

The closing test's runner sets `running` before it enters its loop on `bCancel`. Knowing that the thread has entered the runner is stronger than knowing that the record is in the list. The `released` check then really shows that a running task was cancelled. The list size covers the other half, that room 8 is there to be dropped.

Each action can now also confirm its starting point. In the one-second test, the second record is sent only after checking that the list is empty and that exactly one report was made. In the closing test, `released` must still be false just before the close. In the message box test, `answered` must still be `Cancel` and the boxes must not have been closed, which makes the final `Ok` attributable to closing. These follow from the present runners: the spinning one returns only after cancellation, and nobody answers the held box.

All earlier expectations stay as they are, including the exit codes, the 950 ms and 3 s bounds and the order of the log. On a healthy run the closing test should finish sooner than before, while the one-second test takes only a few milliseconds longer. The thing to check when running them is that the polling leaves no trace in the call log, and it should not, because `when` and `poll` write nothing to it.

@@ -40,20 +40,24 @@
 public:
     // Start and stop go into the shared CallLog, so a test can check their order against row
     // inserts, drops and the window's close. Reports are only counted, in an atomic that the test
-    // thread reads after the loop ends.
+    // thread reads both from the loop, while it waits for a task's end, and after the loop ends.
     explicit FakeLink(CallLog& log)
         : m_log(log) {}
     bool Start(ISimpleSocket*) override {
+        m_started = true;
         m_log.add("link start");
         return true;
     }
     void stop() override { m_log.add("link stop"); }
     void SendReport(const char*, int) override { ++m_reports; }
     int reports() const { return m_reports; }
+    // Whether Start was called. UI thread, as Start itself.
+    bool started() const { return m_started; }
 
 private:
     CallLog& m_log;
     std::atomic<int> m_reports{0};
+    bool m_started = false;
 };
 
 class QuittingWindow : public UpdateWindow {
@@ -124,6 +128,28 @@
         controller.OnSocketReceive(record.data(), static_cast<int>(record.size()));
     }
 
+    // Runs `action` on the loop thread once `ready` holds. A condition that still does not hold
+    // after kPatience fails the test and ends the loop with -1, so that waiting for something
+    // that never happens shows as a failure and not as a test that hangs.
+    void when(const std::function<bool()>& ready, const std::function<void()>& action) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        m_host.post([this, ready, action, deadline] { poll(ready, action, deadline); });
+    }
+    void poll(const std::function<bool()>& ready, const std::function<void()>& action,
+              Clock::time_point deadline) {
+        if (ready()) {
+            action();
+        } else if (Clock::now() < deadline) {
+            m_host.postDelayed(5ms,
+                               [this, ready, action, deadline] { poll(ready, action, deadline); });
+        } else {
+            ADD_FAILURE() << "the state the test waits for was not reached in time";
+            m_host.loop().quit(-1);
+        }
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+
     CallLog m_log;
     RecordingView m_view{m_log};
     FakeLink m_link{m_log};
@@ -138,18 +164,24 @@
 TEST_F(UpdateControllerTest, ClosesOneSecondAfterTheLastEndNotAnEarlierOne) {
     UpdateController controller({m_host, m_view, m_window, m_link}, endAtOnce, m_timing);
     Clock::time_point secondSent;
-    // The first record is taken on the loop thread. The second comes 500 ms later, inside the
-    // first task's close wait, so a close measured from secondSent at 950 ms or more shows the
-    // wait was restarted rather than kept.
+    // The first record is taken on the loop thread. The second comes 500 ms after the first task
+    // was reported, inside that task's close wait, so a close measured from secondSent at 950 ms
+    // or more shows the wait was restarted rather than kept.
     m_host.post([&] {
         controller.start();
         receive(controller, wireRecord(1));
     });
-    // The second task comes and ends while the first one's close timer runs.
-    m_host.postDelayed(500ms, [&] {
-        secondSent = Clock::now();
-        receive(controller, wireRecord(2));
-    });
+    // The second task comes and ends while the first one's close timer runs. Counting the 500 ms
+    // from the report keeps this true however long the first task takes to start and end.
+    when([&] { return m_link.reports() == 1; },
+         [&] {
+             m_host.postDelayed(500ms, [&] {
+                 EXPECT_TRUE(controller.tasks().empty());
+                 EXPECT_EQ(m_link.reports(), 1);
+                 secondSent = Clock::now();
+                 receive(controller, wireRecord(2));
+             });
+         });
     EXPECT_EQ(m_host.loop().run(), 0);
     const auto closedAfter = Clock::now() - secondSent;
     EXPECT_GE(closedAfter, 950ms);
@@ -158,13 +190,15 @@
 }
 
 TEST_F(UpdateControllerTest, ClosingStopsTheLinkFirstThenDropsWaitingTasks) {
+    std::atomic<bool> running{false};
     std::atomic<bool> released{false};
     {
         // This runner spins until its bCancel flag is set, so room 7's task runs until closing
         // cancels it, while room 8 waits behind it.
         UpdateController controller(
             {m_host, m_view, m_window, m_link, nullptr, &m_events},
-            [&released](const std::shared_ptr<sUpdateStruct>& record) {
+            [&running, &released](const std::shared_ptr<sUpdateStruct>& record) {
+                running = true;
                 while (!record->bCancel) {
                     std::this_thread::sleep_for(5ms);
                 }
@@ -179,7 +213,13 @@
         });
         // The expected log puts "link stop" before "dropped game 8" and "closed 3". Room 7 is not
         // logged as dropped because it was running and is cancelled instead.
-        m_host.postDelayed(50ms, [&] { controller.close(3); });
+        // Closing therefore waits until the link has started, room 7's runner spins and room 8 is
+        // in the list behind it.
+        when([&] { return m_link.started() && running && controller.tasks().size() == 2; },
+             [&] {
+                 EXPECT_FALSE(released);
+                 controller.close(3);
+             });
         EXPECT_EQ(m_host.loop().run(), 3);
         EXPECT_TRUE(controller.tasks().empty());
         EXPECT_TRUE(controller.stoppingAll());
@@ -240,15 +280,14 @@
             receive(controller, wireRecord(1));
         });
         // Once the box is up, the user closes Update instead of answering it.
-        std::function<void()> closeOnceShown = [&] {
-            if (boxes.shown().empty()) {
-                m_host.postDelayed(10ms, closeOnceShown);
-                return;
-            }
-            closing = Clock::now();
-            controller.close(0);
-        };
-        m_host.post(closeOnceShown);
+        // Until then the task has no answer and the box is still open.
+        when([&] { return !boxes.shown().empty(); },
+             [&] {
+                 EXPECT_EQ(answered.load(), MessageAnswer::Cancel);
+                 EXPECT_FALSE(boxes.closed());
+                 closing = Clock::now();
+                 controller.close(0);
+             });
         EXPECT_EQ(m_host.loop().run(), 0);
     } // waits for the task's thread
     // The span is measured from close() to the end of the controller's scope, which includes
